The readable peer list shows a peer's platform but drops the model it announced, so several machines on the same platform are harder to tell apart. Show the model next to the platform when a peer gives one. Lines for peers without a model should stay as they are.

Each readable peer line is built from the ID, the alias, the address and port, then the platform if it is not empty, then the round-trip time if it is above zero. `PeerInfo` also carries `Model`, which a peer sends in its hello alongside its alias and platform, but this line never uses it. Someone with three Linux machines on the bus sees `linux` three times and has to rely on aliases, addresses or hex IDs.

Model and platform are independent strings and either may be empty, so there are four cases. I could append the model as one more column with its own emptiness check, as the platform has now. But a line with two optional text columns side by side reads poorly, because nothing shows that both describe the same device. I prefer to form one description in a small helper, `deviceText`, and let the loop append it only when it is not empty. The platform goes in parentheses after the model, and each stands alone when the other is missing.

For a peer with model `model-a`, platform `linux` and a round trip of 1500 microseconds, the line now ends in `linux  1.5 ms` after the port; it will end in `model-a (linux)  1.5 ms`. With an empty model the ending remains `linux  1.5 ms`, and with both empty the time follows the port directly, as today. A peer that gives only a model gains a column it lacks now. That column looks the same as one holding only a platform, which I accept, since labelling both would change the lines of peers without a model.

The model is text chosen by the peer, so it has to go through `oneLine` just like the alias and platform; otherwise a line break in it would split the entry. Tests should pin down the four combinations of empty and non-empty values, plus a model containing a newline, which must appear as `\n` in escaped form.

@@ -50,6 +50,16 @@
   return out;
 }
 
+// What a peer says about its device, for readable lines: "model (platform)", or just the one of
+// the two that it gave. Empty if it gave neither.
+std::string deviceText(const tesspipe::PeerInfo& p) {
+  const std::string model = oneLine(p.Model);
+  const std::string platform = oneLine(p.Platform);
+  if (model.empty()) return platform;
+  if (platform.empty()) return model;
+  return model + " (" + platform + ")";
+}
+
 }  // namespace
 
 std::string eventFormat::ready(const tesspipe::NodeID& id, int port) const {
@@ -70,7 +80,9 @@
     for (const auto& p : peers) {
       out += tess::sprintf("\n  %s  %s  %s:%d", p.ID.Hex(), oneLine(p.Alias), p.IP,
                            static_cast<int>(p.ListenPort));
-      if (!p.Platform.empty()) out += "  " + oneLine(p.Platform);
+      // Left out as a whole, separator included, when the peer gave neither model nor platform.
+      const std::string device = deviceText(p);
+      if (!device.empty()) out += "  " + device;
       // A time of zero is left out here, while the JSON form still reports it; 1500 microseconds
       // read as "1.5 ms".
       if (rttMicros(p) > 0)
